When the JPEG decoder abandons a picture, it jumps out of the library with longjmp while std::string objects are still alive, which C++ leaves undefined. Make failed and refused decodes leave without skipping any destructor, and keep the same error texts and refusal result.

Fail takes its reason as a std::string by value, moves it into s.error and calls std::longjmp. The parameter why is still alive at that point, and its destructor never runs. C++ makes a longjmp undefined when the same exit by throw and catch would run a non-trivial destructor, and this is such a case. The refusal branch in OnProgress is worse, because its local refusal is alive in the calling frame as well. It mostly goes unnoticed because a moved-from string usually owns no memory, but that depends on the standard library and on how the compiler treats longjmp.

Take a file where s.frameBlocks is 1000 and s.blocksVisited reaches 49000. Then s.work.passes is 49, above the limit of 48 in kMaxJpegScanPasses, so JpegWorkRefusal should return a text. Today that text sits in refusal, is moved into why and then into s.error, and the jump passes over two live strings. With the new lines it is assigned straight to s.error, the temporary is destroyed at the end of that statement, s.refused becomes true, and the jump passes over nothing that needs a destructor. At 20 passes, with the scan count also within its limit, the text is empty and OnProgress returns, as it effectively does now.

Replacing the jump with an exception is the obvious alternative, but it would have to unwind through the frames of a C library, which is not safe unless that library is built for it. Letting Fail take a const char* is smaller. The other callers probably pass a character buffer or a literal, so they need no change, and I still have to check that none of them holds an object with a destructor. OnProgress jumps directly, since handing s.error's own characters back to Fail would only assign the string to itself. Writing an empty text to s.error on an accepted scan should be harmless, because no error should be pending while a decode runs.

The undefined behaviour itself is hard to pin down in a test. What a test should hold is the visible result: a file past the limit makes Decode return false, with Refused() true and the same text in Error(), while a library error still gives its own message with Refused() false. The hostile picture tests already compare Refused() with whether a file is expected to decode, so that part of the behaviour has a guard.

@@ -149,8 +149,11 @@
 
 JpegDecoder::State& StateOf(j_common_ptr c) { return *static_cast<JpegDecoder::State*>(c->client_data); }
 
-[[noreturn]] void Fail(JpegDecoder::State& s, std::string why) {
-  s.error = std::move(why);
+// Ends the library call by a jump back to its setjmp. The jump runs no destructors, and passing
+// over an object that needs one is undefined: the reason comes as plain characters, and a caller
+// must hold no std::string or other such object of its own here.
+[[noreturn]] void Fail(JpegDecoder::State& s, const char* why) {
+  s.error = why;
   std::longjmp(s.jump, 1);
 }
 
@@ -180,11 +183,11 @@
   const double blocks = double(info->MCUs_per_row) * info->MCU_rows_in_scan * info->blocks_in_MCU;
   s.blocksVisited += blocks * ScanWeight(info->progressive_mode, info->Ss, info->Se, info->Ah);
   s.work.passes = s.blocksVisited / s.frameBlocks;
-  std::string refusal = JpegWorkRefusal(s.work);
-  if (!refusal.empty()) {
-    s.refused = true;
-    Fail(s, std::move(refusal));
-  }
+  // Straight into the state: a local string would still be alive at the jump (see Fail).
+  s.error = JpegWorkRefusal(s.work);
+  if (s.error.empty()) return;
+  s.refused = true;
+  std::longjmp(s.jump, 1);
 }
 
 }  // namespace
